Some desktop drawing tests change state shared by the whole suite: the active scene, the context's sync interface and its clip stack. They restore it only in their last statements. If such a test ends early, at a failed `ASSERT` or an exception, the restoring is skipped. Later tests then run with a leftover clip area, or with a pointer to an object local to the test that ended, and fail for reasons unrelated to them. These tests should undo that state however they end, and a case should pin this down. What they check today stays.

Three tests touch state that outlives them. `LinesIgnoreTheStacks` pushes a clip area on the context, `CamerasClearTheirAreaToTheirBackground` makes a local `Scene` the active one, and the sync test points the static `UIContext::ourSyncInterface` at a local `CountingSync`. Each undoes its change with an ordinary statement further down the body, so the change is undone only when control reaches that statement.

The camera test shows most clearly how this goes wrong. It contains `ASSERT_EQ(picture.size(), 20u * 20u * 6u + 16u)`, and gtest's `ASSERT` macros return from the test body on failure. The call `Scene::SetActive(nullptr)` comes after that check. A failure there therefore destroys the local scene while nothing in the test has reset the active pointer. Whether the destructor of `Scene` clears that pointer itself would have to be checked, but the test should not depend on it.

The other two tests have no `ASSERT` between the change and its reset, but an exception has the same effect. gtest normally catches an exception that leaves a test body, reports it and carries on with the next test. In the sync test, `ShowImage` or `Present` could throw, and `ourSyncInterface` would then keep the address of a destroyed object. The next presented frame would probably call `Sync` through it. One real failure would turn into a crash somewhere else, and the log would point at the wrong test.

Two example inputs show the difference. Suppose the camera's text comes out 2400 characters long instead of the expected 2416. Under the present code the `ASSERT` returns and `SetActive(nullptr)` is never called. With the reset in a destructor, the same return still reports the mismatch, but the scene is made inactive first and destroyed afterwards. Now suppose `DrawLine` throws while the clip stack holds its one bottom entry plus the pushed area. Today the stack stays at two entries, so the sync test's later check for exactly `1u` fails as well. With the pop in a destructor, the stack is back at one entry before the exception leaves the test.

I considered putting the resets into the fixture's `TearDown`, since it runs after a failed body too. That would be shorter, but it runs after the body's locals are gone, so for a while the static pointers would still refer to destroyed objects. It would also have to work out how many areas a test had left on the clip stack. Destructors in the test body avoid both problems, because each one undoes exactly what its constructor did.

So I add three small types next to `CountingSync`: `InstalledSync`, `ActiveScene` and `PushedArea`. The order of declaration matters. Each guard is declared after the object it refers to, and C++ destroys locals in reverse order, so the guard lets go before the object dies. The comment above the types says so, because somebody could otherwise swap two declarations without noticing. `PushedArea` is not copyable, as a copy would pop the stack a second time. A copy of either of the others would only set a null pointer again.

Both pointer guards reset to null and do not restore an earlier value. That is what the tests do today, and it keeps the behaviour on the normal path the same. In the camera test the cameras are still attached to the desktop when the scene is destroyed, just as they are now. I leave that order alone, because the scene may keep references to kit cameras, and deleting the cameras first would be a different change with risks of its own.

The line test needs some care with scope. Today it pops the area straight after `DrawLine`, before any pixel is read. A guard that lived until the end of the body would keep the clip area in place during the readings. I therefore put the guard and the `DrawLine` call in a block of their own, so that the area is popped at the same point as before. The colour array can stay outside the block, since it has no effect on the stack.

In the sync test the guard lives until the end of the body, which is slightly longer than the present reset. The only statement this affects is the reading of the clip stack's size, and that does not involve the sync interface. The check still shows that the exception thrown inside `Render` left no area behind.

The new case should exercise the early exit itself. It installs all three kinds of state, checks that they took effect, and leaves the scope by throwing `BadCamera`, which this file already uses for failing drawing. Afterwards it expects a null sync interface, no active scene and the clip stack at the depth it had before. Comparing with the recorded depth, not a fixed number, keeps the case independent of how many entries the desktop keeps at the bottom. It draws nothing, so it adds no pixel expectations, and the existing checks stay as they are.

@@ -48,6 +48,39 @@
         return "ignored";
     }
     int myCount = 0;
+};
+
+// A test can end early, at a failed ASSERT or an exception, so what it installs or pushes is
+// undone by the destructors of these types. Each is declared after the object it refers to, and
+// so lets go of it before that object is destroyed.
+class InstalledSync
+{
+public:
+    explicit InstalledSync(UIContext::SyncInterface& sync) { UIContext::ourSyncInterface = &sync; }
+    ~InstalledSync() { UIContext::ourSyncInterface = nullptr; }
+};
+
+class ActiveScene
+{
+public:
+    explicit ActiveScene(Scene& scene) { Scene::SetActive(&scene); }
+    ~ActiveScene() { Scene::SetActive(nullptr); }
+};
+
+class PushedArea
+{
+public:
+    PushedArea(UIContext* context, const UIRect& area) : myContext(context)
+    {
+        UIClipStack::PushArea(myContext, area);
+    }
+    ~PushedArea() { UIClipStack::PopArea(myContext); }
+    // A copy would pop the area a second time.
+    PushedArea(const PushedArea&) = delete;
+    PushedArea& operator=(const PushedArea&) = delete;
+
+private:
+    UIContext* myContext;
 };
 
 // Stands for an object whose drawing fails: the exception leaves Draw in the middle of the
@@ -172,10 +205,11 @@
     auto* context = ourDesktop->GetContext();
     // The clip area covers 100 to 109 both ways and misses the line altogether, so the line shows
     // only if clipping is not applied to it.
-    UIClipStack::PushArea(context, {100, 100, 10, 10});
     const float red[4] = {1, 0, 0, 1};
-    context->DrawLine({0, 10}, {20, 10}, red, 2);
-    UIClipStack::PopArea(context);
+    {
+        const PushedArea clip(context, {100, 100, 10, 10});
+        context->DrawLine({0, 10}, {20, 10}, red, 2);
+    }
     // Two rows wide, placed by the lines' pixel offsets on rows 10 and 11.
     EXPECT_EQ(At(5, 10), kRed);
     EXPECT_EQ(At(5, 11), kRed);
@@ -187,7 +221,7 @@
 TEST_F(DesktopDraw, CamerasClearTheirAreaToTheirBackground)
 {
     Scene scene;
-    Scene::SetActive(&scene);
+    const ActiveScene active(scene);
     auto* camera = new RWUICamera(nullptr, {10, 10, 20, 20});
     camera->SetBackground({1, 0, 0, 1});
     auto* keeper = new RWUICamera(nullptr, {50, 10, 20, 20});
@@ -206,13 +240,12 @@
     // The header ends in 0014 twice, 20 in hex for the width and the height, and the first pixel
     // follows as FF0000, red.
     EXPECT_EQ(picture.substr(0, 22), "0808080000140014FF0000");
-    Scene::SetActive(nullptr);
 }
 
 TEST_F(DesktopDraw, PresentsSyncOnceAndBadCamerasCostTheirFrameOnly)
 {
     CountingSync sync;
-    UIContext::ourSyncInterface = &sync;
+    const InstalledSync installed(sync);
     // Made before the picture, so that it is drawn first and its exception keeps the picture from
     // being drawn.
     new Throwing;
@@ -226,10 +259,32 @@
     EXPECT_EQ(sync.myCount, 3);
     // The two left are the throwing object and the picture made above.
     EXPECT_EQ(ourDesktop->GetChildren().size(), 2u) << "the splash picture is gone";
-    // The sync object is local to this test, so the static pointer must not outlive it.
-    UIContext::ourSyncInterface = nullptr;
     // Only the bottom entry remains: the exception left no pushed area behind for later tests.
     EXPECT_EQ(ourDesktop->GetContext()->GetClipStack().size(), 1u);
+}
+
+TEST_F(DesktopDraw, SharedStateIsUndoneWhenATestEndsEarly)
+{
+    auto* context = ourDesktop->GetContext();
+    const std::size_t depth = context->GetClipStack().size();
+    try
+    {
+        CountingSync sync;
+        const InstalledSync installed(sync);
+        Scene scene;
+        const ActiveScene active(scene);
+        const PushedArea clip(context, {100, 100, 10, 10});
+        EXPECT_EQ(UIContext::ourSyncInterface, &sync);
+        EXPECT_TRUE(Scene::HasActive());
+        EXPECT_GT(context->GetClipStack().size(), depth);
+        throw UIContext::BadCamera();
+    }
+    catch (const UIContext::BadCamera&)
+    {
+    }
+    EXPECT_EQ(UIContext::ourSyncInterface, nullptr);
+    EXPECT_FALSE(Scene::HasActive());
+    EXPECT_EQ(context->GetClipStack().size(), depth);
 }
 
 // A border's slices: corners as large as the halves of its texture rectangle, edges stretched
